An order line with a Null in any one of its tax amounts comes back with both otherTaxes and PriceNoTax Null, which hides the taxes it does have. Count a Null tax amount as 0, so that both columns stay right for such lines.

otherTaxesExpression joins the bare field names with plus signs, and orderDetailSql uses the resulting sum for otherTaxes and again, subtracted from [Price], for PriceNoTax. In SQL, adding Null to anything gives Null. A single empty tax field on a line therefore discards every other tax amount of that line, and PriceNoTax becomes Null as well, even though the price is known.

Take a line with a Price of 45.00, a Cigarette_Tax_State of 4.35, a Null Cigarette_Tax_City and 0 in the other tax fields. Today both otherTaxes and PriceNoTax are Null. With Null counted as 0, they are 4.35 and 40.65. If all the tax fields are Null, otherTaxes becomes 0 and PriceNoTax equals the price. A line with every tax amount filled in gives the same sum as before, because IFNULL returns a non-Null value unchanged.

I apply IFNULL to each term, not to the finished sum. Wrapping the sum would turn the first example into otherTaxes 0 and PriceNoTax 45.00, which looks plausible but is wrong. Both loops that build terms need the same treatment, since a Null in one of the OTP_Amount fields does the same damage as one in the cigarette or other taxes, so a small local lambda builds the term for both. Treating Null as 0 also matches how the conv functions read a Null number. A Null Price is a different matter: the price is then unknown, so PriceNoTax and Expr1 stay Null, and I state the PriceNoTax rule in the comment of orderDetailSql.

The column names, the parameter and the sort stay as they are, so the order document and the grids that take this query need no change. If the query is also opened as an updatable recordset, it still has to be checked that the comma inside IFNULL causes no trouble there. A test should store one Null among non-zero taxes, once in a Cigarette_Tax field and once in an OTP_Amount field, and check both columns. It should also cover a line whose taxes are all Null and one whose Price is Null.

@@ -18,13 +18,16 @@
     QStringList groups{QStringLiteral("Cigarette_Tax")};
     for (int i = 1; i <= 5; ++i)
         groups << QStringLiteral("Other_Tax%1").arg(i, 2, 10, QLatin1Char('0'));
+    // A tax amount that is Null counts as 0: a single Null term would make the whole sum Null and
+    // lose the other taxes of the line.
+    const auto amount = [](const QString &field) { return QStringLiteral("IFNULL([%1], 0)").arg(field); };
     QStringList terms;
     for (const QString &group : groups) {
         for (const char *level : {"State", "County", "City"})
-            terms << QStringLiteral("[%1_%2]").arg(group, QLatin1String(level));
+            terms << amount(QStringLiteral("%1_%2").arg(group, QLatin1String(level)));
     }
     for (const char *level : {"State", "County", "City"})
-        terms << QStringLiteral("[OTP_Amount_%1]").arg(QLatin1String(level));
+        terms << amount(QStringLiteral("OTP_Amount_%1").arg(QLatin1String(level)));
     return QLatin1Char('(') + terms.join(QLatin1Char('+')) + QLatin1Char(')');
 }
 
@@ -88,7 +91,8 @@
 QString OrderContext::orderDetailSql(bool sortByLine)
 {
     // SQLite cannot use an alias of the select list within the same list: the tax sum is
-    // written out again for PriceNoTax.
+    // written out again for PriceNoTax. The sum is never Null, so PriceNoTax is Null only where
+    // the Price itself is.
     const QString taxes = otherTaxesExpression();
     return QStringLiteral("Select *, %1 as otherTaxes, ([Price] - %1) as PriceNoTax, [Quantity_Shipped] * [Price] "
                           "As Expr1 From Order_Detail Where Order_Number = ?")
